When an opened file cannot be read whole, the reason text names only the first section that lies beyond the end of the file, or only the first object table whose block header is unreadable. A file with one bad table therefore reads exactly like a file with thirty, and nobody can tell a small defect from a file cut off early. In these two cases the reason should also say how many more sections or tables have the same problem. When just one is affected, the text should stay as it is today.

incompleteDecodeReason gives its answer as a single text, and two of its checks are loops that return at their first hit. The section loop goes through d.toc and returns as soon as sectionView gives no view for an entry. The table loop goes through d.objectTables and returns at the first entry whose complete flag is false. Both texts describe that first hit well, with its dataID and offset, but neither loop looks at what comes after it. The extent of the damage is in the lists already and gets thrown away.

That extent matters to whoever reads the message. The loaders take this text as their shortfall or problem, so it probably ends up in front of a user who has to decide what to do with the file. One unreadable table hints at a local defect, whereas dozens of sections past the end mean that the file was cut off early and should be fetched again.

I keep the first hit as the subject of the message and append a count of the others. Listing every affected dataID is the obvious alternative, but a badly truncated file could have a long list, and the text is a one-line reason. Replacing the text with a bare total would lose the offset and size, which are the useful details when someone inspects the file. Appending also keeps the start of the text stable, which matters because a data-table map test checks that the reason starts with "table 0x152 ".

Each loop therefore has to run to its end, remembering a pointer to the first affected entry and a count. The pointer stays valid because d is a const reference, so iterating neither detaches nor changes the lists. The extra cost arises just for damaged files, since an intact file already goes through both loops completely. The wording of the addition is the same for both cases apart from the noun, so a small helper next to hex builds it, returns an empty text for a count below two, and takes care of the plural.

Take a file of 4096 bytes with three entries past its end, the first with offset 4000 and size 200. Today the reason ends with "(offset 4000, size 200, file 4096 bytes)" and says nothing of the other two. With the change the same text is followed by "; the same holds for 2 more sections". For two unreadable tables, the first being 0x152 at offset 512, today's text is "table 0x152 at offset 512: block header unreadable", and the new one continues with "; the same holds for 1 more table". If 0x152 is the only unreadable table, the helper adds nothing and both versions give the same text.

The skip for empty entries and the end marker has to stay ahead of the counting, otherwise a compressed file's end marker could be counted as damage. The count is one of table-of-contents entries, so a header sub-section with an entry of its own counts separately from the section that holds it. I accept that, because the message already treats each entry as a section. The order of the checks stays too: sections beyond the end are still reported before the data-table map, and unreadable tables before unreadable properties. The result is empty in exactly the same cases as before, which is what callers that test isEmpty depend on.

A test should pin the text for one, two and three affected entries, because those cover the missing suffix, the singular and the plural. It should do so for sections and for tables, and check that the entry named is still the first in list order. A further case with an intact entry between two damaged ones would show that the count covers damaged entries alone. The unreadable-properties message already carries its own number, so it needs nothing here.

@@ -15,6 +15,17 @@
 
 QString hex(quint64 value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
 
+// What follows a reason that names the first of count places: how many more share it, nothing when
+// the named one is alone.
+QString alsoFor(qsizetype count, const QString &noun)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("; the same holds for %1 more %2%3")
+        .arg(count - 1)
+        .arg(noun, count == 2 ? QString() : QStringLiteral("s"));
+}
+
 } // namespace
 
 QString incompleteDecodeReason(const OaDbReader &reader)
@@ -26,28 +37,46 @@
         return d.warning;
     const qint64 fileSize = d.fileImage.size();
     const ByteView file(d.fileImage);
+    const FileTocEntry *firstBeyond = nullptr;
+    qsizetype beyondCount = 0;
     for (const FileTocEntry &e : d.toc) {
         // The end marker is never read; a compressed file keeps it after the compressed body, where
         // its entry counted in the expanded image does not point.
         if (e.empty || e.dataID == id(SectionId::EODMarker))
             continue;
-        if (!sectionView(file, e))
-            return QStringLiteral("section %1 (%2) lies beyond the end of the file (offset %3, size %4, file %5 bytes)")
-                .arg(hex(e.dataID), dataIdName(e.dataID))
-                .arg(e.offset)
-                .arg(e.size)
-                .arg(fileSize);
+        if (sectionView(file, e))
+            continue;
+        if (!firstBeyond)
+            firstBeyond = &e;
+        ++beyondCount;
     }
+    if (firstBeyond)
+        return QStringLiteral("section %1 (%2) lies beyond the end of the file (offset %3, size %4, file %5 bytes)")
+                   .arg(hex(firstBeyond->dataID), dataIdName(firstBeyond->dataID))
+                   .arg(firstBeyond->offset)
+                   .arg(firstBeyond->size)
+                   .arg(fileSize)
+            + alsoFor(beyondCount, QStringLiteral("section"));
     if (listed(d.toc, SectionId::DataTblMap) && !d.dataTblMapParsed)
         return QStringLiteral("data-table map not read");
     if ((listed(d.toc, SectionId::StringTbl) || listed(d.toc, SectionId::PreDM5StringTbl)) && !d.stringTableParsed)
         return QStringLiteral("string table not read");
     if (!d.objectTablesIndexed)
         return QStringLiteral("object tables not checked (opened without their index)");
+    const ObjectTableInfo *firstUnreadable = nullptr;
+    qsizetype unreadableCount = 0;
     for (const ObjectTableInfo &t : d.objectTables) {
-        if (!t.complete)
-            return QStringLiteral("table %1 at offset %2: block header unreadable").arg(hex(t.dataID)).arg(t.offset);
+        if (t.complete)
+            continue;
+        if (!firstUnreadable)
+            firstUnreadable = &t;
+        ++unreadableCount;
     }
+    if (firstUnreadable)
+        return QStringLiteral("table %1 at offset %2: block header unreadable")
+                   .arg(hex(firstUnreadable->dataID))
+                   .arg(firstUnreadable->offset)
+            + alsoFor(unreadableCount, QStringLiteral("table"));
     if (d.holdsObjectLists(ObjectList::Properties) && d.objectLists.unreadableProperties > 0)
         return QStringLiteral("%1 properties unreadable").arg(d.objectLists.unreadableProperties);
     return QString();
